The activity tests spell out too much plumbing in their assertions. Each check of the notification list repeats the full vector-of-pairs type, and each check of stored alert rows repeats the whole counting SELECT, although only the condition differs. The expected title, body or key is hard to pick out, and a change to how alert rows are counted would have to be made in every test.

Make these assertions state just what they expect, with the shared parts written once in the test fixture. Every existing check must stay exactly as strict as it is now.

The assertions in these tests come in two shapes. The first compares Notes() with an expected list, and each of them writes out std::vector<std::pair<std::string, std::string>> before the first expected title appears. The second counts alert rows through Count, and each of them starts with the same text, SELECT COUNT(*) FROM alerts WHERE, followed by the part that matters to the test.

The cost is mostly in reading. In the upload spike test, the interesting facts are one title, one body and the key spike:Spiky: followed by the hour. At present they sit inside a long type name and a SQL string that is closed by a lone quote after std::to_string(hour). The weekly summary check has the same trailing quote, split over three lines. A misplaced quote there is easy to write and tedious to spot.

The fixture already points to the remedy. ActivityTest has Alerts(kind), which wraps the same SELECT for a condition on the kind column. It does not help the assertions that look for a dedupe key, because it accepts only a kind, so those assertions go back to raw SQL. What is missing is a wrapper one level lower, which accepts the condition itself, and a wrapper for the dedupe key next to the one for the kind.

I therefore put the statement into one function, AlertsWhere, which takes the text after WHERE. Alerts(kind) and a new AlertsKeyed(dedupe) both build their condition and pass it on. The spike, device and weekly summary checks only need the key, so they use AlertsKeyed. The check on app:Late also requires kind='new_app' and domain IS NULL, and the checks in the flood test use a LIKE pattern and a title, so these call AlertsWhere directly with their full condition.

I considered giving AlertsKeyed optional parameters for kind, title and domain instead. That would hide the SQL completely, but the three richer checks each combine different columns, and one of them needs LIKE rather than equality. The helper would grow a parameter for each caller, and its calls would be harder to read than the condition itself. Reading the rows through Stored() is no substitute either: the Alert record has no dedupe field, and the store's Alerts() returns only undismissed alerts, whereas the present SELECT counts dismissed rows too.

For the notification lists, an alias in the fixture is enough. NoteList names exactly the type that Notes() returns, so the comparison uses the same operator== and the same brace initialisation as before. I prefer this to a helper such as ExpectNote(title, body), because a failure inside a helper is reported at the helper's line unless a trace is added, and the comparison of the whole list also proves that no additional notification was sent. The parentheses around NoteList{...} have to stay, since the macro would otherwise split its arguments at the commas between the braces.

The new device check shows that nothing changes in substance. Today it runs SELECT COUNT(*) FROM alerts WHERE dedupe='device:aa:00:00:00:00:31' and expects 1. With the helper, AlertsKeyed receives device:aa:00:00:00:00:31, forms dedupe='device:aa:00:00:00:00:31', and AlertsWhere puts the same SELECT in front of it. The statement that reaches Count is the same, character for character, and the expected value is still 1.

The flood test behaves in the same way. Its first check passes kind='new_device' AND dedupe LIKE 'device:%' and still expects AlertGate::kPerHour. Its second check still joins summaryKey with the title that begins with 220, so it continues to prove that the later count has been written into the summary row. Reducing that second check to AlertsKeyed(summaryKey) would look tidier, but it would drop the title condition and weaken the test, so I keep the full condition there.

Two properties of Count carry over and are worth preserving. It returns -1 when the database cannot be opened or the query fails, and AlertsWhere returns that value untouched, so a broken condition still fails an assertion that expects 1. The helpers return a number rather than asserting themselves, so a mismatch is still reported at the line of the test that expected it. AlertsKeyed places its argument between single quotes without escaping it, just as Alerts(kind) does with the kind. The keys passed to it here contain no quotes, so this is sufficient for these tests.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. The thing to check in review is that each condition and each expected text is still the one it was before, including both entries of the list for Late and Quiet and their order. The titles and bodies themselves remain written out in the tests, because they are what the user sees and what these tests are meant to pin down.

@@ -20,10 +20,19 @@
 
 class ActivityTest : public ReportsTest {
  protected:
+  // The title and body of each notification, oldest first, as Notes() returns them.
+  using NoteList = std::vector<std::pair<std::string, std::string>>;
+
   void SetUp() override { OpenEngine(); }
 
-  int64_t Alerts(const std::string& kind) {
-    return Count("SELECT COUNT(*) FROM alerts WHERE kind='" + kind + "'");
+  // The stored alert rows that meet the SQL condition, dismissed ones included unless it says
+  // otherwise.
+  int64_t AlertsWhere(const std::string& condition) {
+    return Count("SELECT COUNT(*) FROM alerts WHERE " + condition);
+  }
+  int64_t Alerts(const std::string& kind) { return AlertsWhere("kind='" + kind + "'"); }
+  int64_t AlertsKeyed(const std::string& dedupe) {
+    return AlertsWhere("dedupe='" + dedupe + "'");
   }
   // On a failed read the error is reported as a test failure and an empty list is returned, so
   // callers can still compare sizes.
@@ -58,16 +67,12 @@
   // Seen a second time, Late gives no second note.
   engine->NoteAppSeen("Late", std::string("api.late.example"));
   engine->NoteAppSeen("Quiet", std::nullopt);
-  EXPECT_EQ(
-      Notes(),
-      (std::vector<std::pair<std::string, std::string>>{
-          {"Late connected to the internet for the first time", "It connected to api.late.example"},
-          {"Quiet connected to the internet for the first time",
-           "Check the Apps page to see where"}}));
+  EXPECT_EQ(Notes(), (NoteList{{"Late connected to the internet for the first time",
+                                "It connected to api.late.example"},
+                               {"Quiet connected to the internet for the first time",
+                                "Check the Apps page to see where"}}));
   // The alert row keeps no domain, even though Late was seen with a host name.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM alerts WHERE dedupe='app:Late' AND kind='new_app' "
-                  "AND domain IS NULL"),
-            1);
+  EXPECT_EQ(AlertsWhere("dedupe='app:Late' AND kind='new_app' AND domain IS NULL"), 1);
 }
 
 TEST_F(ActivityTest, WithoutAFirstStartTimeNoAppAlerts) {
@@ -119,12 +124,10 @@
   engine->CheckUploadSpikes();
   // Run twice: the dedupe key is per app and hour, so Spiky still has one alert.
   engine->CheckUploadSpikes();
-  EXPECT_EQ(Notes(), (std::vector<std::pair<std::string, std::string>>{
-                         {"Spiky is uploading far more than usual",
-                          "It sent 500 MB in the last hour. Its previous highest was 100 MB"}}));
-  EXPECT_EQ(
-      Count("SELECT COUNT(*) FROM alerts WHERE dedupe='spike:Spiky:" + std::to_string(hour) + "'"),
-      1);
+  EXPECT_EQ(Notes(),
+            (NoteList{{"Spiky is uploading far more than usual",
+                       "It sent 500 MB in the last hour. Its previous highest was 100 MB"}}));
+  EXPECT_EQ(AlertsKeyed("spike:Spiky:" + std::to_string(hour)), 1);
 }
 
 // ---- New devices ----
@@ -152,11 +155,10 @@
   engine->CheckNewDevices();
   // Two scans, yet .31 gives one alert and one note, keyed by its hardware address.
   engine->CheckNewDevices();
-  EXPECT_EQ(Notes(), (std::vector<std::pair<std::string, std::string>>{
-                         {"A new device joined your network",
-                          "Its hardware address is aa:00:00:00:00:31. If you don\u2019t "
-                          "recognize it, check your router"}}));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM alerts WHERE dedupe='device:aa:00:00:00:00:31'"), 1);
+  EXPECT_EQ(Notes(), (NoteList{{"A new device joined your network",
+                                "Its hardware address is aa:00:00:00:00:31. If you don\u2019t "
+                                "recognize it, check your router"}}));
+  EXPECT_EQ(AlertsKeyed("device:aa:00:00:00:00:31"), 1);
 }
 
 // A neighbour table full of made-up devices gives the hour's places of alerts and one summary
@@ -176,14 +178,13 @@
   engine->CheckNewDevices();
   engine->CheckNewDevices();  // a second pass finds them all known
 
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM alerts WHERE kind='new_device' AND dedupe LIKE 'device:%'"),
-            AlertGate::kPerHour);
+  EXPECT_EQ(AlertsWhere("kind='new_device' AND dedupe LIKE 'device:%'"), AlertGate::kPerHour);
   // The summary is keyed by the hour's index, so each hour has one summary row.
   const std::string summaryKey = "new_device-held:" + std::to_string(clock.NowMS() / kHour);
   // The 220 in the title implies the other 30 of the 250 got alerts of their own, and the later
   // count updated the same row.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM alerts WHERE dedupe='" + summaryKey +
-                  "' AND title='220 more new devices joined your network this hour'"),
+  EXPECT_EQ(AlertsWhere("dedupe='" + summaryKey +
+                        "' AND title='220 more new devices joined your network this hour'"),
             1);
   // The hour's alerts and the summary's first notification; its later counts notify no more.
   EXPECT_EQ(Notes().size(), static_cast<size_t>(AlertGate::kPerHour + 1));
@@ -218,14 +219,12 @@
   Query(clock.NowMS() - 1000, "10.0.0.2", "googlesyndication.com", 1, "Ads list");
   Query(clock.NowMS() - 1000, "10.0.0.2", "criteo.com", 1, "Ads list");
   engine->CheckWeeklySummary();
-  EXPECT_EQ(Notes(), (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(Notes(), (NoteList{
                          {"This week: 3 ads and trackers blocked",
                           "Brelvane stopped them on your devices, mostly from Google"}}));
   EXPECT_EQ(Setting("summary_at"), std::to_string(kStartMS + kWeek));
   // The dedupe key is the week's index, (kStartMS + kWeek) / kWeek.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM alerts WHERE dedupe='summary:" +
-                  std::to_string((kStartMS + kWeek) / kWeek) + "'"),
-            1);
+  EXPECT_EQ(AlertsKeyed("summary:" + std::to_string((kStartMS + kWeek) / kWeek)), 1);
 
   clock.Set(kStartMS + 2 * kWeek - 1);
   engine->CheckWeeklySummary();
@@ -239,7 +238,7 @@
   engine->CheckWeeklySummary();
   EXPECT_EQ(
       Notes(),
-      (std::vector<std::pair<std::string, std::string>>{
+      (NoteList{
           {"This week: 0 ads and trackers blocked", "Brelvane stopped them on your devices"}}));
 }
 
